In a level with checkpoints, nothing on the ground leads the driver to the next gate, and a neon or academy target has no arrows leading to it either. Parking bays do have them, but the arrows to the first bay always begin at the level's start, even when the driver reaches that bay from the last gate.

Paint ground arrows to each gate and to neon and academy targets. They should follow the level's careful drive round its corners, or run straight when that drive does not reach the goal. Arrows to the first bay should begin where the driver really comes from.

The file already has a way to paint guidance on the ground: `groundArrows` lays a tiled arrow strip between two points. Only the spot sequence uses it, one strip per bay. A gate gets its yellow and green bars, a number on the green one and a few small arrows right at the gate. Between two gates the ground says nothing, and the same holds for the drive to a neon or academy target.

There is also a fault in the strips that do exist. `buildSpotSequence` sets `from` to `l.start.pos` without looking at `l.checkpoints`. When a level has gates, its goal is switched off and only wakes after the last checkpoint. By then the vehicle is at the last gate, yet the first strip still points from the level's start. In such a level it can lie across ground the driver has long left behind.

A small example shows it. Take a start at (0,0,0), one gate at (20,0,30) and a first bay at (40,0,30). Today the strip spans the 50 units from start to bay, less 4 for the gaps, so it is 46 long, centred on (20,0,15) and turned about 53 degrees. If it begins at the gate, the distance is 20, so the strip is 16 long, centred on (30,0,30) and turned 90 degrees, which is the way the driver is really going.

For the gates, the cheap answer would be one straight strip from each gate to the next. I don't want that as the main rule, because two gates on either side of a corner would get arrows cutting across whatever fills the corner. The level data already holds something better: `l.route`, the drive a careful driver takes. Its points give the corners, so a strip per straight piece of that drive stays where a vehicle is meant to be.

The question is then which part of the route belongs to which gate. Picking the route point nearest to the gate is fragile: a route that passes the same place twice may match the later pass, and a long straight may have no point near the gate at all. `distanceToSegment` from the maths header suits this better. I walk the route in driving order and end the leg at the first segment that passes within reach of the goal. For a gate, reach is half its width; for a target, half the width of its frame.

The position in the route has to carry over from leg to leg, so `wayTo` takes it by reference. After a gate, the route point that ends the segment is normally still ahead, and the next leg begins with it. If that point itself lies within reach of the gate, it counts as used. Otherwise a point a little short of the gate could make the next leg start by going backwards.

With the same start and gate, a gate width of 6 and route points (0,0,0), (0,0,30), (20,0,30) and (40,0,30), the walk goes as follows. The first point coincides with the start and is not kept as a corner. The segment to (0,0,30) stays 20 units from the gate, more than the reach of 3, so that point becomes a corner. The segment to (20,0,30) ends on the gate, so the leg closes there and the next one starts at the fourth point. The gate gets two strips, 26 long at yaw 0 and 16 long at yaw 90, where today it gets none.

Routes may hold points close together, and a strip keeps 2 units clear at both ends. A piece under 5 units would leave less than one unit of arrow, so closer points are not kept as corners, and a short last piece is left unpainted. Two gates standing very near each other therefore get no strip between them, which is fine, since the next gate is right in front of the driver. I name the gap and derive the shortest piece from it, so the two values can't drift apart; the strip length `groundArrows` computes stays the same.

A level may have no route, or one that never comes within reach of a gate. `wayTo` then returns just the two end points, which paints one straight strip, the same thing the bays get. In that case the route position stays where it was, so a later gate the drive does reach can still find its segment.

Visibility should follow what already exists instead of adding state. The strips to a gate hang under its green shape. The route mission shows the current checkpoint green and the next one yellow, probably by switching those shapes, so the strips should appear only for the current goal. That is worth confirming in `checkpointAnimate`. The strips to a neon target hang under its first child, the marker that goes away once the vehicle is parked. The academy target has no such marker, so its strips sit on the target itself and stay until the level ends.

These parents may be turned, while the route is in level coordinates. The spot sequence gets by with subtracting its origin because it is moved but never turned. A gate has its own yaw, so `paintWay` subtracts the position and then rotates by the negative yaw. `groundArrows` works out its heading from those local points, and the parent's rotation brings it back to the right heading in the level.

The target is built before the gates, because the gates are handed the goal. I therefore plan the gate legs first in `buildMission`, which also leaves the route position where the target's leg has to begin. `wayToTarget` takes that position by value, so a level that holds both a neon and an academy target plans each from the same place. The goal is still switched off after it is built when there are gates, and its strips are children of it, so they wait with it.

I leave the bays with one straight strip each. `parkingArrows` pairs one object with each bay, and splitting a strip into several pieces would break that pairing. Only the starting point of the first strip changes, and only in levels with gates. The strips carry no collider and sit on the paint layer, so driving, triggers and the headless drive along the route are not affected.

A test should build a level with the example route and check that the gate's green shape has two `approachArrows` children with lengths 26 and 16, and repeat that with a turned gate to pin the conversion to local coordinates. A level without a route should give one straight strip. A level with gates and bays should have its first bay strip centred on (30,0,30) in the example, while the same level without gates keeps the strip from the start.

@@ -5,6 +5,8 @@
  * and hands the result to buildMission. The missions are created switched off, side by side under
  * the world, and are listed in the same order as their spawn points. Inside a mission the parking
  * target is built before the checkpoints and traffic rules, since both are given that goal object.
+ * Ground arrows lead to the gates and targets along the level's careful drive, which is followed
+ * once in driving order, so the ways to the gates are planned before the target is built.
  * GamePlayManager is the shared state, and most widgets and lists end up in its fields.
  */
 #include "scenes/LevelScene.hpp"
@@ -130,13 +132,24 @@
     return out;
 }
 
+// A strip of arrows stops this far short of both its points. A piece of a drive that would leave
+// less than one unit between the two gaps is not worth a strip.
+constexpr float kStripGap = 2.0f;
+constexpr float kShortestPiece = 2 * kStripGap + 1.0f;
+
+// Distance along the ground, with height differences left out.
+float flatDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = b - a;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
 // A ground strip of arrows from one point to another.
 Object* groundArrows(Runtime& rt, const std::string& name, Object* parent, Vec3 from, Vec3 to) {
     Vec3 d = to - from;
     // The strip stops 2 units short of both points, and never gets shorter than 1. From (0,0,0) to
     // (6,0,8) the distance is 10, so the strip is 6 long, centred on (3,0,4). Height differences
     // are left out of the length.
-    float len = std::max(1.0f, std::sqrt(d.x * d.x + d.z * d.z) - 4.0f);
+    float len = std::max(1.0f, flatDistance(from, to) - 2 * kStripGap);
     // atan2 takes x first because yaw 0 faces +z here; the factor turns radians into degrees. The
     // offset (6,0,8) gives about 36.9. Two equal points give yaw 0.
     float yaw = std::atan2(d.x, d.z) * 57.2957795f;
@@ -146,6 +159,65 @@
     auto* strip = o->add<ArrowTilling>();
     strip->rend = o->get<Shape>();
     return o;
+}
+
+// The corners of the drive to one goal, in level coordinates: first the place the drive starts
+// from, last the goal itself.
+using ArrowWay = std::vector<Vec3>;
+
+// Where the vehicle is when the parking target becomes the goal: at the last gate, or at the
+// level's start when there are no gates.
+Vec3 approachStart(const LevelDef& l) {
+    return l.checkpoints.empty() ? l.start.pos : l.checkpoints.back().at.pos;
+}
+
+// Follows the careful drive from its point number next until it passes within reach of the goal,
+// and moves next on to where the drive after this goal goes on. The first pass counts, so a route
+// that comes by the same place again later does not draw the way out.
+ArrowWay wayTo(const LevelDef& l, size_t& next, Vec3 from, Vec3 to, float reach) {
+    ArrowWay way{from};
+    for (size_t i = next; i < l.route.size(); ++i) {
+        const Vec3 corner = l.route[i].pos;
+        if (distanceToSegment(to, way.back(), corner) <= reach) {
+            // A route point at the goal is used up with it. Kept for the next way, one just short
+            // of a gate would send the arrows back first.
+            next = flatDistance(to, corner) <= reach ? i + 1 : i;
+            way.push_back(to);
+            return way;
+        }
+        // Points close to the last corner are passed over, so a dense route still gives pieces
+        // long enough for a strip.
+        if (flatDistance(way.back(), corner) >= kShortestPiece) way.push_back(corner);
+    }
+    // No route, or one that never gets there: straight on, as between the parking spots.
+    return {from, to};
+}
+
+// One way per gate, in driving order. next is left where the drive to the target begins.
+std::vector<ArrowWay> waysToGates(const LevelDef& l, size_t& next) {
+    std::vector<ArrowWay> ways;
+    Vec3 from = l.start.pos;
+    for (const CheckpointDef& cd : l.checkpoints) {
+        ways.push_back(wayTo(l, next, from, cd.at.pos, cd.width * 0.5f));
+        from = cd.at.pos;
+    }
+    return ways;
+}
+
+// next is a copy here, so two targets in one level are both led to from the same place.
+ArrowWay wayToTarget(const LevelDef& l, size_t next, const TargetDef& t) {
+    return wayTo(l, next, approachStart(l), t.at.pos, t.size.x * 0.5f);
+}
+
+// Paints a way as one strip of arrows per straight piece. at is the place of parent in the level;
+// parent may be turned, so the corners are turned back into its own axes.
+void paintWay(Runtime& rt, Object* parent, const PlaceDef& at, const ArrowWay& way) {
+    const Quat back = Quat::yaw(-at.yaw);
+    for (size_t k = 1; k < way.size(); ++k) {
+        if (flatDistance(way[k - 1], way[k]) < kShortestPiece) continue;
+        groundArrows(rt, "approachArrows" + std::to_string(k - 1), parent,
+                     back.rotate(way[k - 1] - at.pos), back.rotate(way[k] - at.pos));
+    }
 }
 
 // reverse is a separate argument because it belongs to the spot and not to its BayDef; the neon
@@ -203,9 +275,9 @@
     const Vec3 origin = l.spots.front().at.pos;
     seq->localPosition = origin;
     auto* parking = seq->add<Parking>();
-    // Strip 0 runs from the level's start to the first bay, and each later strip from the previous
-    // bay to the next.
-    Vec3 from = l.start.pos;
+    // Strip 0 runs to the first bay from the last gate, or from the level's start when there are no
+    // gates, and each later strip from the previous bay to the next.
+    Vec3 from = approachStart(l);
     for (size_t s = 0; s < l.spots.size(); ++s) {
         SpotDef local = l.spots[s];
         // The sequence object is moved but not turned, so subtracting its origin is enough to make
@@ -272,8 +344,9 @@
 
 // Lays the gates in driving order and gives the mission the parking zone that waits behind them.
 // The gates hang under checkpointsParent in the order of the data, so reordering the data reorders
-// the route.
-void buildCheckpointRoute(Runtime& rt, Object* parent, const LevelDef& l, Object* parkingZone) {
+// the route. ways holds the drive to each gate, under the gate's own index.
+void buildCheckpointRoute(Runtime& rt, Object* parent, const LevelDef& l, Object* parkingZone,
+                          const std::vector<ArrowWay>& ways) {
     Object* o = rt.create("DrivingGameplayMission", parent);
     auto* mission = o->add<DrivingGameplayMission>();
     mission->checkpointsParent = rt.create("checkpointsParent", o);
@@ -292,6 +365,10 @@
         look->green =
             shapeObject(rt, "green", cp, {}, Shape::Kind::Box, {cd.width, 0.6f}, kGateGreen, 1);
         look->green->get<Shape>()->label = std::to_string(c + 1);
+        // The strips leading here hang under the green look, which marks the current goal, so a
+        // gate that is only previewed in yellow does not show them. The green shape sits on the
+        // gate without an offset, so the gate's place is its place too.
+        paintWay(rt, look->green, cd.at, ways[c]);
         // Three arrows lead up to the gate, at local z = -3, -1.5 and 0, so a driver coming from
         // behind the gate meets them first. They start hidden.
         for (int a = 0; a < 3; ++a)
@@ -405,13 +482,24 @@
     // replaced are still built, but the route, the guide arrow and the rules are given only the
     // last.
     if (!l.spots.empty()) goal = buildSpotSequence(rt, m, l);
-    if (l.neon.present) goal = buildNeon(rt, m, l.neon);
-    if (l.academy.present) goal = buildAcademy(rt, m, l.academy);
+    // The gates come first in the drive though they are built last, so their ways are planned here
+    // and leave nextPoint where the drive to the target begins.
+    size_t nextPoint = 0;
+    const std::vector<ArrowWay> gateWays = waysToGates(l, nextPoint);
+    if (l.neon.present) {
+        goal = buildNeon(rt, m, l.neon);
+        // Under the marker, the target's first child, so the strips go when it is hidden.
+        paintWay(rt, goal->child(0), l.neon.at, wayToTarget(l, nextPoint, l.neon));
+    }
+    if (l.academy.present) {
+        goal = buildAcademy(rt, m, l.academy);
+        paintWay(rt, goal, l.academy.at, wayToTarget(l, nextPoint, l.academy));
+    }
     // A level with checkpoints must also define a target, since goal is used here without a test.
     if (!l.checkpoints.empty()) {
         // The goal of a route wakes only when the last checkpoint shows it.
         goal->setActive(false);
-        buildCheckpointRoute(rt, m, l, goal);
+        buildCheckpointRoute(rt, m, l, goal, gateWays);
     } else if (l.spots.empty() && goal) {
         // Reached only for a level without checkpoints or spots, where a single neon or academy
         // target is there to point at from the start.
